Saving a JPEG needs far more memory than the picture warrants. `SaveToBytes` copies the whole assigned bitmap before encoding it. A palette picture is additionally copied and widened to 24 bits in full, and the returned bytes can sit in a buffer much larger than they need. `SaveToFile` also duplicates compressed data that is already in memory. For large pictures this multiplies the peak memory of an export. Saving should encode the assigned bitmap without a second full-size copy in any pixel format, and should return a buffer of about the output's size. The bytes produced and the errors raised must stay the same.

I start with `SaveToBytes`, because its cost is easy to overlook. Its last line passes `bitmap_ ? *bitmap_ : TBitmap()` to `EncodeJpegBytes`. One operand is a const lvalue and the other a temporary, so the result of the conditional is a temporary `TBitmap`. Whenever a bitmap is assigned, it is therefore copied in full, even though `EncodeJpegBytes` takes its argument by const reference and never modifies it.

The second copy is inside `EncodeJpegBytes`. For a palette format it fills `widened` with a copy of `source` and converts that copy to 24 bits with `SetPixelFormat`, because `StepEncode` wants a pointer to every row before it starts. Rows of 24 and 32 bits need none of this: libjpeg reads them in place through `JCS_EXT_BGR` and `JCS_EXT_BGRX`.

The third cost is the output buffer. `out` starts at a quarter of a byte per pixel, clamped between 64 KiB and 16 MiB, and `GrowBuffer` doubles it when it runs full. During that resize the old and the new block exist together, three times the old size. At the end `TermDestination` only calls `resize` to make the vector smaller, which does not release capacity, so the caller receives the slack along with the bytes.

Take an 8-bit palette bitmap of 6000 x 4000 that is assigned and saved. Its pixels occupy 24,000,000 bytes. Under the present lines the conditional copies those 24,000,000 bytes, `widened` copies them again, and the conversion produces 72,000,000 bytes. On top of that comes an initial output buffer of 6,000,000 bytes. With strips of 64 rows, the encoder instead holds 384,000 bytes of indices, which become 1,152,000 bytes of colour, and it goes through 63 strips, the last of them with 32 rows.

A small picture shows the output side. For a 24-bit bitmap of 160 x 120 the guess is 4800 bytes, so the clamp raises it to 65,536. If the JPEG comes to 5000 bytes, the returned vector still keeps the 65,536-byte allocation. The prepared export keeps results of `EncodeJpegBytes` together with their file names, so such slack probably adds up across pictures. With the new code the 64 KiB piece is temporary, and the returned vector is reserved for exactly 5000 bytes.

For the palette case I considered expanding the indices myself through a colour table. That would mean repeating the bit order of the 1-bit and 4-bit formats and the rule for an index beyond the palette, both of which belong to `TBitmap`. Instead `RowFeed` copies a strip of rows into a small bitmap of the same format and palette and calls `SetPixelFormat(PixelFormat::k24Bit)` on it. That is the conversion used today, so each pixel should get the same colour.

Two details of that strip matter. `Reshape` drops the palette, so it has to be set again for every strip. `SetPalette` is documented for at most 2^bits entries, while a bitmap narrowed from a wider format could conceivably carry more. I therefore cut the list to what the format can address, and no index loses its colour through that.

Working in strips means `StepEncode` has to be split. Converting a strip allocates and may throw, and that must not happen between a `setjmp` and the libjpeg calls it protects. So there is one step to start, one to write a batch of rows and one to finish, each with its own `setjmp`, while the strip is prepared in plain C++ between them. If the preparation throws, the destructor of `Compressor` releases libjpeg's state as usual. The error text is now needed after three steps, so it moves into `Compressor::Raise` with the same code and the same explanation.

The stream itself should not depend on how many rows arrive per call, since `jpeg_write_scanlines` is designed to be called repeatedly and assembles its own row groups. The settings made before `jpeg_start_compress` stay as they are, including the clamp of the quality to 1..100. I therefore expect identical bytes for every pixel format.

For the output I replace the growing vector with a list of pieces. The first piece is 64 KiB, each later one is twice as large, and 4 MiB is the limit. A piece is never moved once written, so growth needs no copy. When libjpeg has finished, `TermDestination` trims the last piece and `JoinPieces` copies everything into a vector reserved for the exact total. This costs one extra copy of the compressed data, which is normally small beside the pixels. Calling `shrink_to_fit` on the old buffer would have been shorter, but it would have kept the threefold peak while growing.

Failed allocations keep their present meaning where libjpeg is involved. `AddPiece` catches `std::bad_alloc` and returns false, and only after it has returned does `ProvidePiece` set `JERR_OUT_OF_MEMORY` and call `error_exit`, so the jump skips no frame with live C++ objects. The first piece is now requested from `InitDestination`, which runs inside the start step, so it goes the same way. A failure while joining escapes as `std::bad_alloc`, as a failure to allocate `out` does today.

An object with nothing loaded or assigned must still fail as before. `SaveToBytes` now handles the bitmap, the file and the bytes in turn and finally encodes an empty `TBitmap`. libjpeg rejects that in `jpeg_start_compress`, before any strip is requested. The same holds for a picture beyond libjpeg's maximum dimension: it raises the same error, now without first widening the pixels.

`SaveToFile` gets one small branch. When the object holds only compressed bytes, it passes `data_` straight to `WriteFileBytes` instead of copying it through `SaveToBytes`. For a loaded file I leave the path as it is: its content is read once into one vector, and `WriteFileBytes` needs the complete content anyway.

Tests should pin down that the output is unchanged. For the 1-bit, 4-bit and 8-bit formats I would compare `EncodeJpegBytes` on the palette bitmap with the result for the same bitmap converted to 24 bits beforehand, at heights of 1, 63, 64, 65 and 129, so that both sides of a strip boundary are covered. One case should use indices beyond a short palette. A noisy picture at quality 100 whose output exceeds 64 KiB exercises the joining of pieces, and saving a default-constructed `TJPEGImage` should still raise `EJPEG`.

@@ -219,45 +219,67 @@
   }
 }
 
-// Compressed output grows in a vector; growth happens in C++ between libjpeg's calls and
-// turns a failed allocation into libjpeg's own out-of-memory error.
+// Compressed output is collected in pieces that stay where they are once written; each is
+// twice the size of the one before, up to a limit. A new piece is allocated in C++ between
+// libjpeg's calls, and a failed allocation becomes libjpeg's own out-of-memory error.
 struct Destination {
+  static constexpr size_t kFirstPiece = size_t{1} << 16;
+  static constexpr size_t kLargestPiece = size_t{1} << 22;
+
   jpeg_destination_mgr pub{};
-  std::vector<uint8_t>* buffer = nullptr;
-};
-
-void InitDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<Destination*>(info->dest);
-  dest->pub.next_output_byte = dest->buffer->data();
-  dest->pub.free_in_buffer = dest->buffer->size();
-}
-
-bool GrowBuffer(std::vector<uint8_t>& buffer) noexcept {
+  std::vector<std::vector<uint8_t>> pieces;
+};
+
+// Adds an empty piece and points libjpeg at it; false when there is no memory for it.
+bool AddPiece(Destination& dest) noexcept {
   try {
-    buffer.resize(buffer.size() * 2);
-    return true;
+    const size_t size =
+        dest.pieces.empty()
+            ? Destination::kFirstPiece
+            : std::min(dest.pieces.back().size() * 2, Destination::kLargestPiece);
+    dest.pieces.emplace_back(size);
   } catch (const std::bad_alloc&) {
     return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-}
-
-boolean EmptyOutputBuffer(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<Destination*>(info->dest);
-  const size_t used = dest->buffer->size();
-  if (!GrowBuffer(*dest->buffer)) {
+  }
+  dest.pub.next_output_byte = dest.pieces.back().data();
+  dest.pub.free_in_buffer = dest.pieces.back().size();
+  return true;
+}
+
+void ProvidePiece(j_compress_ptr info) {
+  // Outside the handler: error_exit jumps and never returns.
+  if (!AddPiece(*reinterpret_cast<Destination*>(info->dest))) {
     info->err->msg_code = JERR_OUT_OF_MEMORY;
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
   }
-  dest->pub.next_output_byte = dest->buffer->data() + used;
-  dest->pub.free_in_buffer = dest->buffer->size() - used;
+}
+
+void InitDestination(j_compress_ptr info) {
+  ProvidePiece(info);
+}
+
+boolean EmptyOutputBuffer(j_compress_ptr info) {
+  // libjpeg calls this when the current piece is full to its last byte.
+  ProvidePiece(info);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<Destination*>(info->dest);
-  dest->buffer->resize(dest->buffer->size() - dest->pub.free_in_buffer);
+  std::vector<uint8_t>& last = dest->pieces.back();
+  last.resize(last.size() - dest->pub.free_in_buffer);
+}
+
+// The finished output in one vector without spare capacity: callers may keep it for long.
+std::vector<uint8_t> JoinPieces(const Destination& dest) {
+  size_t total = 0;
+  for (const std::vector<uint8_t>& piece : dest.pieces) total += piece.size();
+  std::vector<uint8_t> joined;
+  joined.reserve(total);
+  for (const std::vector<uint8_t>& piece : dest.pieces) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
 }
 
 struct Compressor {
@@ -265,10 +287,9 @@
   ErrorManager error{};
   Destination destination;
 
-  explicit Compressor(std::vector<uint8_t>& buffer) {
+  Compressor() {
     InitErrors(error);
     info.err = &error.pub;
-    destination.buffer = &buffer;
     destination.pub.init_destination = InitDestination;
     destination.pub.empty_output_buffer = EmptyOutputBuffer;
     destination.pub.term_destination = TermDestination;
@@ -276,7 +297,15 @@
   ~Compressor() { jpeg_destroy_compress(&info); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
-};
+
+  [[noreturn]] void Raise();
+};
+
+void Compressor::Raise() {
+  char explanation[JMSG_LENGTH_MAX] = {};
+  error.pub.format_message(reinterpret_cast<j_common_ptr>(&info), explanation);
+  throw EJPEG(error.pub.msg_code, explanation);
+}
 
 struct EncodeJob {
   JDIMENSION width;
@@ -284,10 +313,67 @@
   int components;
   J_COLOR_SPACE colour_space;
   int quality;
-  JSAMPROW* rows;
-};
-
-bool StepEncode(Compressor& c, const EncodeJob& job) {
+};
+
+// Hands the rows of a bitmap to libjpeg a strip at a time. Rows of 24 and 32 bits are used
+// where they lie; libjpeg reorders blue-green-red itself. Rows of palette indices are
+// copied into a small bitmap of the same format and palette, which the bitmap's own
+// conversion then widens: the colours are those the whole picture would get, without a
+// 24-bit copy of the whole picture.
+class RowFeed {
+ public:
+  static constexpr int32_t kStripRows = 64;
+
+  explicit RowFeed(const TBitmap& source)
+      : source_(source), widen_(IsPaletteFormat(source.Format())) {
+    if (!widen_) return;
+    palette_ = source.Palette();
+    // Entries no index of this format can reach are left out.
+    const size_t usable = size_t{1} << BitsPerPixel(source.Format());
+    if (palette_.size() > usable) palette_.resize(usable);
+  }
+  RowFeed(const RowFeed&) = delete;
+  RowFeed& operator=(const RowFeed&) = delete;
+
+  int Components() const { return source_.Format() == PixelFormat::k32Bit ? 4 : 3; }
+  J_COLOR_SPACE ColourSpace() const {
+    return source_.Format() == PixelFormat::k32Bit ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  }
+
+  // Prepares the strip that begins at row first and returns its number of rows; Rows()
+  // is valid until the next call.
+  int32_t Load(int32_t first) {
+    const int32_t count = std::min(kStripRows, source_.Height() - first);
+    if (widen_) WidenStrip(first, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* row = widen_ ? strip_.ScanLine(i) : source_.ScanLine(first + i);
+      rows_[i] = const_cast<JSAMPROW>(row);
+    }
+    return count;
+  }
+  JSAMPROW* Rows() { return rows_; }
+
+ private:
+  void WidenStrip(int32_t first, int32_t count) {
+    // Reshape drops the palette, so every strip is given it anew.
+    strip_.Reshape(source_.Width(), count, source_.Format());
+    strip_.SetPalette(palette_);
+    for (int32_t i = 0; i < count; ++i) {
+      std::memcpy(strip_.ScanLine(i), source_.ScanLine(first + i), source_.BytesPerRow());
+    }
+    strip_.SetPixelFormat(PixelFormat::k24Bit);
+  }
+
+  const TBitmap& source_;
+  const bool widen_;
+  std::vector<PaletteEntry> palette_;
+  TBitmap strip_;
+  JSAMPROW rows_[kStripRows] = {};
+};
+
+// Encoding takes three steps, so that the strips are prepared in C++ between them, where
+// an exception may be thrown.
+bool StepStartEncode(Compressor& c, const EncodeJob& job) {
   if (setjmp(c.error.jump)) return false;
   jpeg_create_compress(&c.info);
   c.info.dest = &c.destination.pub;
@@ -298,10 +384,19 @@
   jpeg_set_defaults(&c.info);
   jpeg_set_quality(&c.info, job.quality, TRUE);
   jpeg_start_compress(&c.info, TRUE);
-  while (c.info.next_scanline < c.info.image_height) {
-    jpeg_write_scanlines(&c.info, job.rows + c.info.next_scanline,
-                         c.info.image_height - c.info.next_scanline);
-  }
+  return true;
+}
+
+bool StepWriteRows(Compressor& c, JSAMPROW* rows, JDIMENSION count) {
+  if (setjmp(c.error.jump)) return false;
+  for (JDIMENSION done = 0; done < count;) {
+    done += jpeg_write_scanlines(&c.info, rows + done, count - done);
+  }
+  return true;
+}
+
+bool StepFinishEncode(Compressor& c) {
+  if (setjmp(c.error.jump)) return false;
   jpeg_finish_compress(&c.info);
   return true;
 }
@@ -450,51 +545,39 @@
 }
 
 std::vector<uint8_t> TJPEGImage::SaveToBytes() const {
-  if (!bitmap_ && file_) return file_->ReadRange(0, file_->Size());
-  if (!bitmap_ && !data_.empty()) return data_;
-  return EncodeJpegBytes(bitmap_ ? *bitmap_ : TBitmap(), compression_quality);
+  // The bitmap is passed on as it is; a conditional expression would copy it.
+  if (bitmap_) return EncodeJpegBytes(*bitmap_, compression_quality);
+  if (file_) return file_->ReadRange(0, file_->Size());
+  if (!data_.empty()) return data_;
+  // Nothing loaded or assigned: libjpeg refuses the empty picture with its own error.
+  return EncodeJpegBytes(TBitmap(), compression_quality);
 }
 
 std::vector<uint8_t> EncodeJpegBytes(const TBitmap& source, int quality) {
-  // 24- and 32-bit rows go to libjpeg as they are; it reorders blue-green-red itself.
-  std::optional<TBitmap> widened;
-  const TBitmap* rows_from = &source;
-  int components = 3;
-  J_COLOR_SPACE colour_space = JCS_EXT_BGR;
-  if (source.Format() == PixelFormat::k32Bit) {
-    components = 4;
-    colour_space = JCS_EXT_BGRX;
-  } else if (IsPaletteFormat(source.Format())) {
-    widened.emplace(source);
-    widened->SetPixelFormat(PixelFormat::k24Bit);
-    rows_from = &*widened;
-  }
-  std::vector<JSAMPROW> rows(static_cast<size_t>(source.Height()));
-  for (int32_t y = 0; y < source.Height(); ++y) {
-    rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(rows_from->ScanLine(y));
-  }
-
-  // A first guess of the size (about two bits per pixel); the destination grows when it
-  // falls short.
-  const size_t guess =
-      static_cast<size_t>(source.Width()) * static_cast<size_t>(source.Height()) / 4;
-  std::vector<uint8_t> out(std::clamp<size_t>(guess, size_t{1} << 16, size_t{1} << 24));
-  Compressor c(out);
+  RowFeed feed(source);
+  Compressor c;
   const EncodeJob job{static_cast<JDIMENSION>(source.Width()),
                       static_cast<JDIMENSION>(source.Height()),
-                      components,
-                      colour_space,
-                      std::clamp(quality, 1, 100),
-                      rows.data()};
-  if (!StepEncode(c, job)) {
-    char explanation[JMSG_LENGTH_MAX] = {};
-    c.error.pub.format_message(reinterpret_cast<j_common_ptr>(&c.info), explanation);
-    throw EJPEG(c.error.pub.msg_code, explanation);
-  }
-  return out;
+                      feed.Components(),
+                      feed.ColourSpace(),
+                      std::clamp(quality, 1, 100)};
+  // libjpeg refuses an empty or oversized picture here, before any row is prepared.
+  if (!StepStartEncode(c, job)) c.Raise();
+  for (int32_t y = 0; y < source.Height();) {
+    const int32_t count = feed.Load(y);
+    if (!StepWriteRows(c, feed.Rows(), static_cast<JDIMENSION>(count))) c.Raise();
+    y += count;
+  }
+  if (!StepFinishEncode(c)) c.Raise();
+  return JoinPieces(c.destination);
 }
 
 void TJPEGImage::SaveToFile(const std::string& path) const {
+  if (!bitmap_ && !file_ && !data_.empty()) {
+    // Compressed data in memory is written from where it lies.
+    WriteFileBytes(path, data_.data(), data_.size());
+    return;
+  }
   const std::vector<uint8_t> bytes = SaveToBytes();
   WriteFileBytes(path, bytes.data(), bytes.size());
 }
